The disc name tests leave the fixture's card file, which is not a name list, unchecked in two places: its whole-file export and the English names in cards.json. Cover both, so that a file without readable names is still exported intact and gives no card a false name.

The whole-file test compares bytes for one file only, the one that want describes, and that file is a well-formed name list. If pcExportDiscFile started to refuse or alter a file that does not parse as names, these checks would still pass. The reference test has a similar gap: its script loads items.json and techs.json and prints their entries, but it does not open cards.json. A card entry with a garbage eng value would therefore leave the compared output unchanged.

The fixture disc already carries CARDNM, 100 bytes of discPattern that do not form a list, so I need no new disc content. In the export test I fetch that file through the same call and compare it with the pattern. I set len to 0 first, because it still holds 2048 from the previous call and a stale value would satisfy the length check. The 100 bytes fit in one sector, so the expected length is again 2048, and the comparison stops at the size of the pattern. The len comment on the following FILE_COUNT check stays true, since len is 2048 again at that point.

For the reference file I extend the existing script, because it already has the content folder and its output is already compared as a whole. I print the keys of the card entries whose eng is not None instead of the first few entries. That way the check looks at the whole file and does not depend on which card ids are written. Its limit is that an empty entries object would also print an empty list, so it proves the absence of false names and not the presence of entries.

As an example, suppose the export returns null for CARDNM: the present lines pass, while the new ASSERT_NE fails. If one card entry had the eng value "x", the script's present output would be the same as today. With the new line it prints that entry's key after "cards named:", where the test expects "cards named: []".

@@ -143,6 +143,15 @@
     // That is why the comparison stops at want.size().
     ASSERT_EQ(len, 2048);
     EXPECT_EQ(memcmp(bytes, want.data(), want.size()), 0);
+    // The card file is no name list, but the export does not look at what a file holds. len is
+    // cleared so that the 2048 below cannot be left over from the first call.
+    const int cardFile = tdIndexOf(0, tdFileFromBase("CARDNM"));
+    len = 0;
+    bytes = pcExportDiscFile(nullptr, cardFile, &len);
+    ASSERT_NE(bytes, nullptr);
+    const auto pattern = discPattern(100, 3);
+    ASSERT_EQ(len, 2048);
+    EXPECT_EQ(memcmp(bytes, pattern.data(), pattern.size()), 0);
     // One past the last file index. len still holds 2048 from the call before, so the zero shows
     // that a refused call resets it.
     EXPECT_EQ(pcExportDiscFile(nullptr, FILE_COUNT, &len), nullptr);
@@ -165,7 +174,11 @@
                            "print(sorted(os.listdir(d))); "
                            "i=json.load(open(d+'/items.json')); t=json.load(open(d+'/techs.json')); "
                            "print(i['format'], i['kind'], [(k, v.get('eng')) for k, v in list(i['entries'].items())[:3]]); "
-                           "print(t['kind'], [(k, v.get('eng')) for k, v in list(t['entries'].items())[:6]])\" '" +
+                           "print(t['kind'], [(k, v.get('eng')) for k, v in list(t['entries'].items())[:6]]); "
+                           // The disc's card file is no name list, so no card may have a name.
+                           "c=json.load(open(d+'/cards.json')); "
+                           "print('cards named:', [k for k, v in c['entries'].items() "
+                           "if v.get('eng') is not None])\" '" +
                            data + "/content'";
     std::string out;
     ASSERT_TRUE(discRun({"/bin/sh", "-c", py}, &out)) << out;
@@ -175,7 +188,8 @@
               "['cards.json', 'items.json', 'manifest.json', 'techs.json', 'vaskrel.json']\n"
               "content-ref-v1 item [('qzk:item/1', 'Item 1'), ('qzk:item/2', 'Item 2'), ('qzk:item/3', 'Item 3')]\n"
               "tech [('qzk:tech/1', 'Tech 1'), ('qzk:tech/2', 'Tech 2'), ('qzk:tech/3', 'Tech 3'), ('qzk:tech/4', "
-              "'Tech 4'), ('qzk:tech/5', None), ('qzk:tech/6', None)]\n");
+              "'Tech 4'), ('qzk:tech/5', None), ('qzk:tech/6', None)]\n"
+              "cards named: []\n");
     tmInit(nullptr);
 }
 
